In the key digits tests, the checks are hard to pick out from the preparation around them. The first test builds the same database value from the same double again and again, and spells out the clearing and filling of a key list whose number appears three times. The second test mixes renumbering four tables, and remembering the manifest's last number, with the console checks. Make both tests read as the checks they are, with each preparation step stated once. The keys, statements, their order and the expectations must stay as they are.

Both tests loop over the same keys, and in each loop the preparation takes more room than the checks. In KeysTravelAsTheirExactDigits, db::Value(asNumber) is written out four times, three of them followed by toString(). The bind of chave receives the bare double and converts it to a db::Value once more. A reader has to compare those expressions to see that one key is being followed through several places.

The key list part of that test has a similar problem. The number 901 stands in the call to ApagaClausulaIn, in the call to InsereClausulaIn and inside the text of the SELECT. These three must agree. If someone changes only two of them, the SELECT looks at another list and the failure says nothing about digits. The comment that explains the clearing also sits in the middle of the checks, although it concerns only this preparation.

In the second test, the loop updates four tables, then sets previous to c.key, and only then opens the console. The variable previous is declared outside the loop and has to be advanced after the updates in each round. The existing comment warns what happens otherwise: the next updates match no row. That is a rule about renumbering, not about the console, so the renumbering step should keep it by itself.

The fixture is the natural home for these steps. KeyDigitsTest is an empty class today, with a comment saying that it adds nothing to DatabaseTest. I give it two protected methods. digitsFromKeyList takes the key as a double, clears the list, inserts the key and returns the text the server gives for it. renumberManifest takes the new number, runs the four updates and records that number in a private member, m_manifest, which starts at 105. The class comment has to change because the class is no longer empty.

A parameterised suite is the obvious alternative, since both loops run over kKeys. With a fresh database for each key, the memory of the previous number would disappear altogether. However, the fixture clones a database for every test, so two clones would become eight, and the test names would change, which probably matters to anyone who selects them by filter. Free functions taking a session are possible too, but scalarText belongs to the fixture, and the present manifest number would still have to live in the test.

In the first test I keep asNumber, because the key list takes a QVariant made from a double and that is the path the test wants to cover. Next to it I build one db::Value named value and one QString named text from value.toString(). The first expectation compares text with digits, and the placeholder and appendedKey then use the same text. toString() is a const method on a value that does not change, so calling it once loses no coverage. The bind takes value, which is what the implicit conversion from the double already produces.

Take the key 1000000. At present each of the three toString() calls has to give "1000000": the first is compared directly, and the other two go into the URL as placeholder and appended key. With the shared text, the one result is compared with "1000000" and the same string goes to both places in the URL. If the conversion ever gave "1e+06", the direct expectation would still fail, and the URL expectation would still fail too.

For the second test, consider the first two rounds. Today the updates for 100000 bind novo to 100000 and antigo to 105, then previous becomes 100000, and the round for 500000 binds antigo to 100000. With renumberManifest, the first call binds antigo to m_manifest, which is 105, and then stores 100000, so the second call binds 100000 as well. The statements, their order and their bound values are the same. The number is also recorded before the console opens, as it is now.

A few edges deserve care. m_manifest belongs to the fixture object, and GoogleTest creates a new one for each test, just as DatabaseTest clones a fresh database for each test, so 105 is the right start every time. If an update throws, the new number is not recorded and the exception leaves the test body, as it does today. In digitsFromKeyList, the clearing must stay before the insert because every call reuses the same list, so the comment about a leftover row moves there with its reason.

The list number becomes one local constant in digitsFromKeyList, and the SELECT receives it through arg(), so for 901 the statement text is the same as now. I leave the method's result unchecked inside the fixture and let the test compare it with digits. That way the expectation stays in the test body, and a failure is still reported under the trace of the key that caused it.

No new test is needed, because these are the tests and what they pin down must not shrink. The direct text, the parameter text, both columns of the bound query, the key list, the URL and keyText are all still compared. The console must still open without an exception and return three orders for each key. What I would check is that both tests pass with the same names as before and that none of the expectations has gone missing.

@@ -31,8 +31,39 @@
     {1000000000000, "1000000000000"},
 };
 
-// Adds nothing to DatabaseTest; it gives these tests their own suite name.
-class KeyDigitsTest : public DatabaseTest {};
+// The database steps that the tests repeat for every key.
+class KeyDigitsTest : public DatabaseTest {
+protected:
+    // Inserts the key as the only entry of a key list; returns the entry as the server writes it.
+    QString digitsFromKeyList(double key)
+    {
+        const int list = 901;
+        // Runs before the insert because every call reuses the same list; a row left by the
+        // previous key could be the one scalarText reads.
+        ApagaClausulaIn(session(), list);
+        InsereClausulaIn(session(), list, QVariant(key));
+        return scalarText(QStringLiteral("SELECT CAST(CAST(numero AS BIGINT) AS TEXT) FROM norva.clausula_in WHERE chave = %1").arg(list));
+    }
+
+    // Gives the manifest under test a new number.
+    void renumberManifest(qint64 number)
+    {
+        // The four tables change together so that they keep naming the same manifest.
+        for (const char* table : {"norva_ven.romaneio", "norva_ven.pedido", "norva_mat.nota_saida", "norva_fis.cte_viagem"}) {
+            db::Query renumber(session(), QStringLiteral("UPDATE %1 SET sequencial_romaneio = :novo WHERE sequencial_romaneio = :antigo")
+                                              .arg(QString::fromLatin1(table)));
+            renumber.bind(QStringLiteral("novo"), number);
+            renumber.bind(QStringLiteral("antigo"), m_manifest);
+            renumber.execute();
+        }
+        // The next call searches for this number; without the step its updates would match no row.
+        m_manifest = number;
+    }
+
+private:
+    // The number the manifest under test has now.
+    qint64 m_manifest = 105;
+};
 
 TEST_F(KeyDigitsTest, KeysTravelAsTheirExactDigits)
 {
@@ -40,29 +71,27 @@
         SCOPED_TRACE(c.digits);
         const QString digits = QString::fromLatin1(c.digits);
         const double asNumber = double(c.key);
+        const db::Value value(asNumber);
+        const QString text = value.toString();
 
-        EXPECT_EQ(db::Value(asNumber).toString(), digits);
-        EXPECT_EQ(db::Value(asNumber).toParameterText(), digits.toLatin1());
+        EXPECT_EQ(text, digits);
+        EXPECT_EQ(value.toParameterText(), digits.toLatin1());
 
         // One bind feeds both uses of :chave. The BIGINT cast is the strict one, since PostgreSQL
         // refuses a text such as "1e+06" as an integer but accepts it as NUMERIC.
         db::Query bound(session(), QStringLiteral("SELECT CAST(:chave AS BIGINT) AS chave, CAST(:chave AS NUMERIC) AS texto"));
-        bound.bind(QStringLiteral("chave"), asNumber);
+        bound.bind(QStringLiteral("chave"), value);
         bound.open();
         // For 1000000000000 this holds only if toInt keeps more than 32 bits.
         EXPECT_EQ(bound.value(0, 0).toInt(), c.key);
         EXPECT_EQ(bound.value(0, 1).toString(), digits);
 
-        // Runs before the insert because every round reuses key 901; a row left by the previous
-        // key could be the one scalarText reads.
-        ApagaClausulaIn(session(), 901);
-        InsereClausulaIn(session(), 901, QVariant(asNumber));
-        EXPECT_EQ(scalarText(QStringLiteral("SELECT CAST(CAST(numero AS BIGINT) AS TEXT) FROM norva.clausula_in WHERE chave = 901")), digits);
+        EXPECT_EQ(digitsFromKeyList(asNumber), digits);
 
         monitoring::MonitoringCall call;
         // Covers both ways a key enters a URL: 500000 must give /api/500000/x?c=500000.
-        call.placeholders = {{QStringLiteral(":id"), db::Value(asNumber).toString()}};
-        call.appendedKey = db::Value(asNumber).toString();
+        call.placeholders = {{QStringLiteral(":id"), text}};
+        call.appendedKey = text;
         EXPECT_EQ(monitoring::callUrl(QStringLiteral("http://127.0.0.1/api/:id/x?c="), call),
                   QStringLiteral("http://127.0.0.1/api/%1/x?c=%1").arg(digits));
 
@@ -73,20 +102,9 @@
 TEST_F(KeyDigitsTest, AManifestNumberedFromTheSequenceStartIsFoundByTheMonitoringConsole)
 {
     // Manifest 105 of company 7 (three orders on a PathFind route) renumbered to each key in turn.
-    qint64 previous = 105;
     for (const KeyCase& c : kKeys) {
         SCOPED_TRACE(c.digits);
-        // The four tables change together so that they keep naming the same manifest.
-        for (const char* table : {"norva_ven.romaneio", "norva_ven.pedido", "norva_mat.nota_saida", "norva_fis.cte_viagem"}) {
-            db::Query renumber(session(), QStringLiteral("UPDATE %1 SET sequencial_romaneio = :novo WHERE sequencial_romaneio = :antigo")
-                                              .arg(QString::fromLatin1(table)));
-            renumber.bind(QStringLiteral("novo"), c.key);
-            renumber.bind(QStringLiteral("antigo"), previous);
-            renumber.execute();
-        }
-        // The next round searches for this number; without the step its updates would match no
-        // row.
-        previous = c.key;
+        renumberManifest(c.key);
 
         testsupport::RecordingMonitoringLog log;
         monitoring::MonitoringConsole console(session(), log);
